Seek in TS_BufferStream throws away the read-ahead for any move, even when the wanted byte is already in the buffer. Code that reads a little, skips a short field and reads on therefore fetches the same bytes from the wrapped stream again. A Seek forward to a byte that is still unread in the buffer should keep the read-ahead, so that the next Read is served from memory. The wrapped stream may then stay ahead of the logical position. FillBuffer and FlushBuffer called right after such a Seek must still work from the position that was sought.

Seek works out an absolute target from the origin and compares it with LogicalPosition. If the two are equal, it returns and the buffer survives. In every other case it goes on to m_stream.Seek(target, soBeginning), and the read-ahead is lost. It does not check whether the target lies among the bytes that the buffer still holds.

A small example shows the cost. I take a buffer of 16 bytes over a 64-byte stream in which each byte holds its own index. Read of 4 bytes fills the buffer, so m_current is 4, m_end is 16 and the wrapped stream stands at 16. Seek(10, soBeginning) then moves the wrapped stream back to 10, and the next Read of 2 bytes has to fetch from there again, although bytes 10 and 11 were already in memory. Skipping a short field between two reads is an ordinary pattern for archive data, so this is worth avoiding.

The information for a better decision is already available. In Reading mode the unread bytes run from m_current to m_end, and the distance to skip is target minus the logical position. If that distance is positive and smaller than the unread count, the wanted byte is in the buffer. I compare the distance with the unread count, and do not add it to m_current first, so a huge target cannot overflow the sum.

I limit this to forward moves on purpose. Bytes before m_current are not a safe source, because PutBack overwrites bytes there, and a large read goes straight to the caller's memory and probably leaves old contents in the buffer. Bytes from m_current onwards are exactly what the next Read would return anyway. Supporting backward moves would need extra state to say which consumed bytes are genuine, and the class has no member for that.

The simplest form would just advance m_current, but that would change what other members see. The class treats m_current equal to -1 as the mark of a fresh Seek: the comment in FlushBuffer says so, and PutBack probably relies on it to refuse a byte. With m_current advanced to 10, a direct FlushBuffer would count 10 pending bytes and write them to the wrapped stream. So I move the remaining bytes to the front of the buffer, set m_end to their count and leave m_current at -1, with m_mode still Reading. The memmove covers less than one buffer, which should be cheaper than fetching the block again.

That combination of Reading and -1 is new, so the code that does arithmetic on m_current has to understand it. LogicalPosition must count -1 as 0, otherwise it would be one byte short. Read must set m_current to 0 before its loop, after the early return for a count below 1, so that copying starts at the first kept byte. The loop itself can stay as it is, because it already handles a buffer whose m_end is smaller than its capacity.

FillBuffer and FlushBuffer are public, so a caller can use them right after a Seek. Today the wrapped stream then stands at the target. With the read-ahead kept it stands further on, so FillBuffer would skip the kept bytes and FlushBuffer would lose the logical position when it resets the buffer. Both therefore first move the wrapped stream back to LogicalPosition when they find Reading with a negative m_current. FillBuffer also switches to Idle at that point, so that the position stays right if the following m_stream.Read throws.

With these changes the example runs differently. The distance for Seek(10) is 6 and the unread count is 12, so 6 bytes move to the front, m_end becomes 6, and LogicalPosition gives 16 + (0 - 6) = 10. Read of 2 bytes returns 10 and 11 without touching the wrapped stream's data. Seek(40) from position 4 has a distance of 36, which is not below 12, so it takes the ordinary path. Seek(16) has a distance of exactly 12 and also takes the ordinary path, since no byte would be left to keep.

Two effects can be noticed from outside. After a kept Seek the wrapped stream's own position is no longer the target, which matters only to code that uses both streams side by side; after a partly consumed fill that is already the case. Also, if several bytes were put back and a Seek skips only some of them, the rest are still returned by the next Read, where today they are replaced by the stream's own data. That matches a Seek to the current position, which keeps the buffer contents already.

A test should count the wrapped stream's reads, or the OnBufferFilled calls, across a Read, a short forward Seek and another Read, and check both the bytes and Position. It should also pin the boundary where the distance equals the unread count, a second short Seek directly after the first, and a backward Seek. Further cases should call FillBuffer, FlushBuffer, PutBack and Write straight after a kept Seek, because those are the places where a wrong reading of -1 would show.

@@ -3,7 +3,9 @@
  * read-ahead bytes, pending writes or nothing. Read refills through FillBuffer, or reads straight
  * into the caller's memory for a whole buffer or more. Write copies in and flushes through
  * FlushBuffer when full. Going from reading to writing seeks the wrapped stream back to the
- * logical position. Seek, SetSize and Release write pending bytes first.
+ * logical position. Seek, SetSize and Release write pending bytes first. A Seek forward to a byte
+ * that is still unread in the buffer keeps the read-ahead from that byte on and leaves the wrapped
+ * stream where it is; m_mode then stays Reading while m_current is -1.
  */
 #include "zip/ZipBufferStream.h"
 
@@ -49,6 +51,9 @@
         m_current = m_end;
     if (count < 1)
         return 0;
+    // A Seek inside the read-ahead left m_current at -1 and the wanted bytes at the front.
+    if (m_current < 0)
+        m_current = 0;
     auto *target = static_cast<char *>(buffer);
     qint64 copied = 0;
     while (copied < count) {
@@ -77,6 +82,12 @@
 
 bool TS_BufferStream::FillBuffer()
 {
+    // Right after a Seek inside the read-ahead the wrapped stream is still past the kept bytes, so
+    // it goes back to the position sought. Idle keeps LogicalPosition right if the read throws.
+    if (m_mode == Reading && m_current < 0) {
+        m_stream.Seek(LogicalPosition(), soBeginning);
+        m_mode = Idle;
+    }
     const qint64 got = std::max<qint64>(0, m_stream.Read(m_buffer.data(), static_cast<qint64>(m_buffer.size())));
     m_current = 0;
     m_end = got;
@@ -117,6 +128,10 @@
 
 bool TS_BufferStream::FlushBuffer()
 {
+    // The reset below drops the bytes that a Seek inside the read-ahead has kept, so the wrapped
+    // stream first goes back to the position sought.
+    if (m_mode == Reading && m_current < 0)
+        m_stream.Seek(LogicalPosition(), soBeginning);
     // After a Seek m_current is -1, which counts as nothing to write.
     const qint64 pending = std::max<qint64>(0, m_current);
     const qint64 written = pending > 0 ? m_stream.Write(m_buffer.data(), pending) : 0;
@@ -153,9 +168,10 @@
 {
     const qint64 underlying = m_stream.Seek(0, soCurrent);
     switch (m_mode) {
-    // When reading, the wrapped stream stands past the m_end - m_current unread bytes. When
-    // writing, it stands before the m_current pending ones.
-    case Reading: return underlying + (m_current - m_end);
+    // When reading, the wrapped stream stands past the m_end - m_current unread bytes, where the
+    // -1 that a Seek inside the read-ahead leaves counts as 0. When writing, it stands before the
+    // m_current pending ones.
+    case Reading: return underlying + (std::max<qint64>(0, m_current) - m_end);
     case Writing: return underlying + m_current;
     case Idle: break;
     }
@@ -172,8 +188,23 @@
     default: throw Exception(ZipTextFmt(ZS_InvalidSeekOrigin, origin));
     }
     // Seeking to where the stream already is keeps the buffer and its contents.
-    if (target == LogicalPosition())
+    const qint64 position = LogicalPosition();
+    if (target == position)
         return target;
+    if (m_mode == Reading && target > position) {
+        // Example: with 4 of 16 buffered bytes read, a Seek 6 bytes ahead keeps the last 6 bytes.
+        // Only unread bytes are kept: those before m_current may have been put back or be stale.
+        const qint64 start = std::max<qint64>(0, m_current);
+        const qint64 unread = m_end - start;
+        const qint64 skipped = target - position;
+        if (skipped < unread) {
+            // The kept bytes move to the front, so that m_current can be -1 as after any Seek.
+            std::memmove(m_buffer.data(), m_buffer.data() + start + skipped, unread - skipped);
+            m_current = -1;
+            m_end = unread - skipped;
+            return target;
+        }
+    }
     if (m_mode == Writing && !FlushBuffer())
         throw Exception(ZipText(ZS_SeekError));
     m_stream.Seek(target, soBeginning);
